Let the one-byte-per-pixel row functions work on direct-colour bitmaps too. Today RowIndices fills its output with zeros for a 16-, 24- or 32-bit bitmap, and PackRow leaves the row untouched at those depths, so a caller who wants grey levels has to go through colour triples and reduce them itself. RowIndices should give the grey level of each pixel at these depths, by the same rule as the grey conversions, and PackRow should write a grey level as a grey pixel. Results for 1-, 4- and 8-bit rows must stay as they are.

RowIndices and PackRow are the pair that moves a row between packed storage and one byte per pixel, but the pair stops at 8 bits. In RowIndices any other depth falls into the default branch, which clears width bytes of the output. In PackRow the default branch is a bare break, so the target row keeps whatever it held before. Neither outcome signals anything: a caller with a 24-bit bitmap gets a row of zeros from the first function and an unchanged row from the second.

A direct-colour pixel has no palette index, so the byte needs another meaning at those depths. The natural one is the grey level. The header already defines GreyOf as the grey that the grey conversions take, (r + g + b + 1) div 3, and its result fits in one byte: three channels of 255 give 766 / 3, which is 255. With that meaning, a 24-bit row can be unpacked and packed straight into an 8-bit row that has a 256-entry grey palette.

I could instead put a new function for grey rows next to these two. That needs a declaration in the header, and it leaves RowIndices returning zeros that are of no use to anyone. Extending the two existing functions keeps their signatures and gives a meaning to depths that TBitmap::SetSize already accepts. The header describes both functions for 1, 4 and 8 bits, so this adds to the documented contract without contradicting it.

On the reading side, 24 and 32 bits can share one loop. Both store blue, green and red in the first three bytes of a pixel, and only the distance to the next pixel differs, namely 3 or 4 bytes. Take a 24-bit pixel with blue 10, green 20 and red 31. RowIndices gives 0 for it now; with GreyOf it gives 62 / 3, which is 20. At 32 bits the same three values also give 20, whatever the fourth byte holds, because that byte is never read.

The 16-bit case needs the 5-bit channels widened to 8 bits before the grey is taken. RowToBGR already does this with a lambda inside its own loop. A second copy of that formula could drift away from the first, so I want the widening and the reading of the little-endian word in two small file-local helpers that both functions use. The arithmetic in RowToBGR stays the same: 0 stays 0, 16 becomes 132, 31 becomes 255, and bit 15 is still masked out. A pure red word, 0x7C00, then yields the grey (255 + 0 + 0 + 1) / 3, which is 85, where RowIndices gives 0 today.

On the writing side, 24 bits is simple: the level goes into all three channels. A level of 200 becomes the bytes 200, 200, 200, whereas at present those three bytes are not written at all. Reading that pixel back gives (600 + 1) / 3, which is 200 again. The added 1 never lifts three equal channels to the next level, so at 24 and 32 bits RowIndices returns exactly the level that PackRow wrote, for every value from 0 to 255.

A 32-bit row has a fourth byte that the layout calls unused. I prefer to set it to 0 rather than leave it alone, so that the packed row does not depend on what the buffer held earlier. It also matches the 1-bit case, where unused low bits of the last byte become 0. A caller who keeps something of their own in that byte would lose it, but the layout in TBitmap gives no ground for doing so.

At 16 bits some precision has to go, because a channel holds only five bits. I drop the low three bits of the level instead of rounding. Level 200 becomes 25 in each field, which makes the word 0x6739, stored as 0x39 and then 0x67. Reading it back widens 25 to 206, so the level is not preserved exactly, but its top five bits are. Dropping bits is also the exact inverse of the widening: a level that came from a 16-bit grey pixel, such as 132, packs back to the same five bits, 16.

There is one trap that deserves a comment in the code. The byte means an index at 1, 4 and 8 bits and a grey level above that, and PackRow does not scale between the two. Grey levels can go into an 8-bit row as they are when the palette is the grey ramp, but a 1-bit row keeps only the lowest bit of each byte, so levels need to be reduced by the caller first. Likewise, indices from a palette bitmap that are packed into a 24-bit row are taken as greys, not looked up. RowToBGR remains the function for that.

The comment at the top of the file has to change as well. It describes the byte as an index and speaks of the two functions as inverses for the palette depths only, and its remark on the palette refers back to those depths. It should say what the byte means at each group of depths. The default branches can stay for depths outside the six known ones, including the depth 0 of a cleared bitmap.

Existing callers should not notice any of this. The geometry and format code passes rows through this pair for palette work, and the 1-, 4- and 8-bit cases are left alone. A caller that runs RowIndices on a direct-colour bitmap and relies on zeros would see a difference; that is improbable, but the selection code is worth a check on this point.

A test should pin down the two reading examples, 20 and 85, and a round trip of all 256 levels at 24 and 32 bits. For 16 bits it should check that 200 gives the bytes 0x39 and 0x67 and reads back as 206. It is also worth packing a row of width 1 at 24 bits into a buffer filled with a marker value, to confirm that exactly three bytes change and the padding after them is not touched.

@@ -1,8 +1,10 @@
 /*
- * Converts single bitmap rows between packed storage and one byte per index or three bytes per
- * colour. RowIndices and PackRow are inverses for 1-, 4- and 8-bit rows, so a caller can unpack a
- * row, change the indices and pack them again at another depth. RowToBGR gives colours instead and
- * goes through the palette for those depths. Nothing is kept between calls; the output buffers
+ * Converts single bitmap rows between packed storage and one byte per pixel or three bytes per
+ * colour. For 1-, 4- and 8-bit rows the single byte is the palette index; RowIndices and PackRow
+ * are inverses there, so a caller can unpack a row, change the indices and pack them again at
+ * another depth. For 16-, 24- and 32-bit rows the single byte is a grey level: RowIndices reduces
+ * each colour to its grey and PackRow writes a grey pixel. RowToBGR gives colours instead and goes
+ * through the palette for 1-, 4- and 8-bit rows. Nothing is kept between calls; the output buffers
  * belong to the caller, who must size them for the full width.
  */
 #include "imagebox/icBitmap/icColorConvert.h"
@@ -11,6 +13,23 @@
 
 namespace pixmoor::imagebox::icColorConvert {
 
+namespace {
+
+// Reads the little-endian 5-5-5 word of one 16-bit pixel. Bit 15 carries no colour; callers mask
+// it out.
+unsigned WordAt(const std::uint8_t* p) {
+    return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// Widens 5 bits to 8 by repeating the top three bits at the bottom, so 0 stays 0, 16 becomes 132
+// and 31 reaches the full 255.
+std::uint8_t Expand5(unsigned v) {
+    return std::uint8_t((v << 3) | (v >> 2));
+}
+
+}  // namespace
+
+// Palette indices for 1, 4 and 8 bits, grey levels as GreyOf takes them for 16, 24 and 32 bits.
 void RowIndices(const TBitmap& source, int y, std::uint8_t* indices) {
     const std::uint8_t* row = source.ScanLine(y);
     const int width = source.Width();
@@ -33,6 +52,21 @@
         case 8:
             std::memcpy(indices, row, std::size_t(width));
             break;
+        case 16:
+            for (int x = 0; x < width; ++x, row += 2) {
+                const unsigned w = WordAt(row);
+                indices[x] = GreyOf(Expand5((w >> 10) & 31), Expand5((w >> 5) & 31),
+                                    Expand5(w & 31));
+            }
+            break;
+        case 24:
+        case 32: {
+            // Both depths start a pixel with blue, green, red; only the step differs.
+            const int step = source.BitsPerPixel() / 8;
+            for (int x = 0; x < width; ++x, row += step)
+                indices[x] = GreyOf(row[2], row[1], row[0]);
+            break;
+        }
         default:
             std::memset(indices, 0, std::size_t(width));
             break;
@@ -55,13 +89,10 @@
             return;
         case 16:
             for (int x = 0; x < width; ++x, bgr += 3, row += 2) {
-                const unsigned w = unsigned(row[0]) | (unsigned(row[1]) << 8);
-                // Widens 5 bits to 8 by repeating the top three bits at the bottom, so 0 stays 0,
-                // 16 becomes 132 and 31 reaches the full 255. Bit 15 of w is ignored.
-                const auto expand = [](unsigned v) { return std::uint8_t((v << 3) | (v >> 2)); };
-                bgr[0] = expand(w & 31);
-                bgr[1] = expand((w >> 5) & 31);
-                bgr[2] = expand((w >> 10) & 31);
+                const unsigned w = WordAt(row);
+                bgr[0] = Expand5(w & 31);
+                bgr[1] = Expand5((w >> 5) & 31);
+                bgr[2] = Expand5((w >> 10) & 31);
             }
             return;
         case 1:
@@ -95,6 +126,9 @@
     }
 }
 
+// Takes the bytes as palette indices for 1, 4 and 8 bits and as grey levels for 16, 24 and 32.
+// Nothing is scaled between the two: a 1-bit row keeps only the lowest bit of each byte, so grey
+// levels must be reduced by the caller before they are packed below 8 bits.
 void PackRow(const std::uint8_t* indices, int width, int bitsPerPixel, std::uint8_t* row) {
     switch (bitsPerPixel) {
         case 1: {
@@ -126,6 +160,27 @@
         case 8:
             std::memcpy(row, indices, std::size_t(width));
             break;
+        case 16:
+            // Each channel keeps the top five bits of the level, the inverse of Expand5; bit 15
+            // becomes 0.
+            for (int x = 0; x < width; ++x, row += 2) {
+                const unsigned v = unsigned(indices[x]) >> 3;
+                const unsigned w = (v << 10) | (v << 5) | v;
+                row[0] = std::uint8_t(w);
+                row[1] = std::uint8_t(w >> 8);
+            }
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x, row += 3)
+                std::memset(row, indices[x], 3);
+            break;
+        case 32:
+            // The unused fourth byte becomes 0, whatever the row held before.
+            for (int x = 0; x < width; ++x, row += 4) {
+                std::memset(row, indices[x], 3);
+                row[3] = 0;
+            }
+            break;
         default:
             break;
     }
